The rule for which characters count as a decimal mark is spelled out separately when a field is read as a number and when it is turned into window text. State it once, so the two cannot drift apart, with results unchanged.

ReadField and WindowText both need to know which characters are decimal marks: a point always, and a comma unless it separates fields. CommaIsDecimalMark holds only the comma half of that rule. The first-character test in ReadField and the condition in WindowText each add the point themselves. ReadField also copies the field into marked and replaces every comma with a point, which is what WindowText does when its decimalSeparator is ".". If one of these places changed alone, a field could be read as one number and shown as another.

I replace CommaIsDecimalMark with IsDecimalMark, which takes the character and the separator and answers the whole question. Both functions then ask it. ReadField passes the result of WindowText with "." straight to ParseDecimal, so its own loop goes away. The marked variable and the comment about its lifetime go too, because the temporary string lives until the ParseDecimal call is finished. WindowText is defined further down, but the included header declares it, so nothing has to move.

The cost is that a field without a comma is now copied as well, whereas today it goes to ParseDecimal directly. I could keep the find check to avoid that, but number fields are normally short, and the check would bring back the branch I want to remove. Fields that fail at their first character still return before any copy is made.

With FieldSeparator::Blanks, "1,5" becomes "1.5" in marked today and gives 1.5; through WindowText it becomes the same "1.5" and the same value. "-2.25" reaches ParseDecimal as it stands today, and afterwards as an identical copy. With FieldSeparator::Comma, a comma as first character is refused both before and after. The tests should pin comma and point fields under Semicolon or Blanks, plus "1E400" still being out of range, since the catch clauses stay as they are.

@@ -26,8 +26,9 @@
     return text;
 }
 
-bool CommaIsDecimalMark(FieldSeparator separator) {
-    return separator != FieldSeparator::Comma;
+// A point always is one, a comma only where it does not separate fields.
+bool IsDecimalMark(char c, FieldSeparator separator) {
+    return c == '.' || (c == ',' && separator != FieldSeparator::Comma);
 }
 
 enum class FieldKind { Number, OutOfRange, NoNumber };
@@ -35,28 +36,17 @@
 // Sets value only when it returns Number. Words such as "nan" or "inf" are refused by their first
 // character, while a lone "-" gets as far as ParseDecimal.
 FieldKind ReadField(std::string_view field, FieldSeparator separator, double& value) {
-    const bool comma = CommaIsDecimalMark(separator);
     // Most fields that are no number fail at their first character; they
     // are told apart without the cost of a failure.
     if (field.empty())
         return FieldKind::NoNumber;
     const char first = field.front();
     const bool mayBeNumber = (first >= '0' && first <= '9') || first == '+' || first == '-' ||
-                             first == '.' || (comma && first == ',');
+                             IsDecimalMark(first, separator);
     if (!mayBeNumber)
         return FieldKind::NoNumber;
-    // Declared outside the block because field becomes a view of it and must stay valid until
-    // ParseDecimal has run.
-    std::string marked;
-    if (comma && field.find(',') != std::string_view::npos) {
-        marked = field;
-        for (char& c : marked)
-            if (c == ',')
-                c = '.';
-        field = marked;
-    }
     try {
-        value = common::ParseDecimal(field, ".");
+        value = common::ParseDecimal(WindowText(field, separator, "."), ".");
         return FieldKind::Number;
     } catch (const common::EConvertError&) {
         return FieldKind::NoNumber;
@@ -160,7 +150,7 @@
     for (char c : field) {
         // With "," as decimalSeparator, "1.5" becomes "1,5" and "1,5" stays. Other characters pass
         // unchanged, so text that is no number is kept as written.
-        if (c == '.' || (c == ',' && CommaIsDecimalMark(separator)))
+        if (IsDecimalMark(c, separator))
             text += decimalSeparator;
         else
             text += c;
